The tests for the painted ribs of RidgeFace look at very little of the picture. Outside the face they read two rows of pixels, and only in the light scheme. A comment says that the ribs reach the face's corners, but no check covers that, and nothing verifies that the ribs rise to the right. A key face could have a bare corner, stray paint beside it or mirrored ribs and still pass. Please make the tests cover the whole image in both colour schemes, including the corners, and the direction of the ribs. The existing lightness and rib density checks should stay.

The present pixel test builds on `ribbedLightness`, which paints a 60 × 20 face into an 80 × 40 image and returns the mean lightness of the face. The image itself only comes out through the optional `out` pointer. The test passes that pointer for the light scheme alone, so the dark image is reduced to one number and then lost.

With the light image, the test reads rows 5 and 35 and expects mid grey in both. That is 160 of the 2000 pixels outside the face. The columns to the left and right of the face are never read at the face's own height, and neither are the rows directly above and below it. A clip that is off by one pixel is the likeliest mistake in such code, and it would put paint exactly there.

The comment above that loop claims more than the loop does. It says that the ribs reach the face's corners, yet the loop reads nothing inside the face. The other check counts changed pixels in row 20, which runs through the middle of the face. The corners therefore only influence the mean lightness, and that comparison has a margin of 0.02 between two schemes which would share the same mistake.

Two example faults show the gap. Suppose one stray pixel is painted at (75, 20). Row 20 is read only for x from 10 to 69, and the outside loop reads only rows 5 and 35, so the test passes today. If I compare the number of marked pixels in the whole image with the number inside the face, the first is one higher than the second, and the test fails.

Now suppose the ribs start at 0 along the bottom edge and not at minus the height. The first rib then runs from (10, 30) up to (30, 10), and the face's top left triangle stays bare. Row 20 is still crossed by about eight ribs, and two changed pixels per rib already exceed the limit of 10, so the present test probably accepts this. A check of the 5 × 5 tile at (10, 10) finds no marked pixel and fails, because x + y is at most 30 in that tile while the first rib lies at x + y = 40.

The helper has to change first, since more tests now need the picture and not just its mean. I split it into `ribbedFace`, which returns the painted image, and `faceLightness`, which computes the mean from an image. The alternative is to keep the `out` pointer and have each new test ignore the returned number, but that makes the by-product the main result. Returning a `QImage` by value is cheap, because the class shares its data implicitly.

The face's position becomes a constant, `keyFace`, a `QRect` at (10, 10) of 60 × 20. At the moment the bounds 10, 30 and 70 are repeated in the loops, and the new checks would repeat them further. `QRect` has one trap: `right()` and `bottom()` name the last pixel inside, here 69 and 29, so the loops must compare with `<=` to cover the same 1200 pixels as before. I include its header explicitly, as the file now names the type itself.

Counting changed pixels is already done by hand for row 20, and both the outside check and the tile check need the same count. A small `markedPixels` that takes an area serves all three. For the outside check I compare two counts and do not assert on each pixel. The face lies inside the image, so equal counts mean that no pixel outside it is marked. The price is that a failure no longer names the column, but it does show how many pixels are astray, and a trace names the scheme.

For coverage I prefer tiles over four hand-picked corner pixels. A single corner pixel may rightly lie between two ribs, so such a check would depend on the exact pen width. Tiles of 5 × 5 divide the face evenly into 12 by 4, and that includes all four corners. Going from a tile's top left to its bottom right raises x + y by 10, while neighbouring ribs differ by 6 in that sum, so at least one rib always crosses the tile. The check asks for one marked pixel per tile, which leaves the colours and the line width free.

The direction needs its own test, because mirrored ribs could satisfy the lightness, density and coverage checks alike. `RidgeFace` is described as having 45° ribs that rise to the right. Image rows count downwards, so a step to (x + 1, y - 1) follows a rib, while a step to (x + 1, y + 1) crosses it. The rib that starts at 4, for example, passes through (24, 20): the step to (25, 19) stays on it, and the step to (25, 21) leaves it. I sum the lightness differences for both kinds of step and expect the first sum to be smaller.

I compare the sums and do not demand that the first one is zero. Antialiasing may round neighbouring pixels of one rib slightly differently, and an exact zero would tie the test to the rasteriser. The loop leaves out the face's first and last rows and its last column, so that both neighbours always lie inside the face and its edge does not disturb the sums. The light scheme suffices here, as the coverage check already looks at both schemes.

The existing comparisons keep their values: the light mean must exceed the dark mean by more than 0.02, and row 20 of the light image must hold more than 10 marked pixels. The first test loses the part about staying inside, so I shorten its name to `IsLighterInTheLightLook`. Anyone who selects the old test name in a filter has to adjust it. The comment at the top of the file should also mention that the pixels are checked in both colour schemes.

@@ -1,8 +1,8 @@
 /*
  * Tests two building blocks on their own: the ribs that RidgeFace paints over a key's face, and
  * the NameField that limits the length of a name. The ribs are checked as numbers through
- * lineStarts and as pixels painted into an image. The field is checked through its static cut()
- * and then as a live widget with key events and signal spies.
+ * lineStarts and, in both colour schemes, as pixels painted into an image. The field is checked
+ * through its static cut() and then as a live widget with key events and signal spies.
  */
 #include "UI/Popover/NameField.h"
 #include "UI/Popover/RidgeFace.h"
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,44 +31,83 @@
         EXPECT_EQ(starts[i] - starts[i - 1], 6);
 }
 
-// Mean lightness of a 60 × 20 key face in mid grey with ribs over it.
-double ribbedLightness(ColorScheme scheme, QImage* out = nullptr)
+// Where the face lies in the test image: 10 pixels inside it on all sides, which leaves room to
+// notice paint outside the face.
+const QRect keyFace(10, 10, 60, 20);
+
+// An image of a key face in mid grey with the ribs of a scheme over it.
+QImage ribbedFace(ColorScheme scheme)
 {
-    // The face lies 10 pixels inside the image on all sides, which leaves room to notice paint
-    // outside it.
     QImage image(80, 40, QImage::Format_ARGB32);
     image.fill(QColor(128, 128, 128));
     {
         // The block destroys the painter, and so ends the painting, before the pixels are read.
         QPainter painter(&image);
-        RidgeFace::paint(painter, QRectF(10, 10, 60, 20), scheme);
+        RidgeFace::paint(painter, QRectF(keyFace), scheme);
     }
-    double sum = 0;
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 70; ++x)
-            sum += image.pixelColor(x, y).lightnessF();
-    if (out)
-        *out = image;
-    return sum / (60 * 20);
+    return image;
 }
 
-TEST(RidgeFace, IsLighterInTheLightLookAndStaysInsideItsFace)
+// Mean lightness of the pixels inside the face.
+double faceLightness(const QImage& image)
 {
-    QImage light;
-    const double lightMean = ribbedLightness(ColorScheme::light, &light);
-    const double darkMean = ribbedLightness(ColorScheme::dark);
+    double sum = 0;
+    for (int y = keyFace.top(); y <= keyFace.bottom(); ++y)
+        for (int x = keyFace.left(); x <= keyFace.right(); ++x)
+            sum += image.pixelColor(x, y).lightnessF();
+    return sum / (keyFace.width() * keyFace.height());
+}
+
+// How many pixels of an area are no longer the mid grey that the image was filled with.
+int markedPixels(const QImage& image, const QRect& area)
+{
+    int marked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            marked += image.pixelColor(x, y) != QColor(128, 128, 128);
+    return marked;
+}
+
+TEST(RidgeFace, IsLighterInTheLightLook)
+{
+    const QImage light = ribbedFace(ColorScheme::light);
+    const double lightMean = faceLightness(light);
+    const double darkMean = faceLightness(ribbedFace(ColorScheme::dark));
     EXPECT_GT(lightMean, darkMean + 0.02);
-    // the ribs reach the face's corners and nothing outside it
-    for (int x = 0; x < 80; ++x) {
-        EXPECT_EQ(light.pixelColor(x, 5), QColor(128, 128, 128)) << x;
-        EXPECT_EQ(light.pixelColor(x, 35), QColor(128, 128, 128)) << x;
-    }
     // Ribs six apart cross a row of 60 pixels about ten times, so more than 10 changed pixels
     // means more than one per rib on average.
-    int marked = 0;
-    for (int x = 10; x < 70; ++x)
-        marked += light.pixelColor(x, 20) != QColor(128, 128, 128);
-    EXPECT_GT(marked, 10);
+    EXPECT_GT(markedPixels(light, QRect(10, 20, 60, 1)), 10);
+}
+
+TEST(RidgeFace, MarksEveryPartOfItsFaceAndNothingOutsideIt)
+{
+    for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
+        SCOPED_TRACE(scheme == ColorScheme::light ? "light" : "dark");
+        const QImage image = ribbedFace(scheme);
+        // The face is part of the image, so equal counts leave no marked pixel outside it.
+        EXPECT_EQ(markedPixels(image, image.rect()), markedPixels(image, keyFace));
+        // Ribs six apart cannot pass by a tile of 5 × 5, and the tiles take in the face's corners.
+        for (int y = keyFace.top(); y <= keyFace.bottom(); y += 5)
+            for (int x = keyFace.left(); x <= keyFace.right(); x += 5)
+                EXPECT_GT(markedPixels(image, QRect(x, y, 5, 5)), 0) << x << ", " << y;
+    }
+}
+
+TEST(RidgeFace, RibsRiseToTheRight)
+{
+    const QImage image = ribbedFace(ColorScheme::light);
+    // Rows count downwards, so a step right and up follows a rib and a step right and down
+    // crosses it. The lightness changes less along the ribs than across them.
+    double along = 0;
+    double across = 0;
+    for (int y = keyFace.top() + 1; y < keyFace.bottom(); ++y) {
+        for (int x = keyFace.left(); x < keyFace.right(); ++x) {
+            const double here = image.pixelColor(x, y).lightnessF();
+            along += qAbs(image.pixelColor(x + 1, y - 1).lightnessF() - here);
+            across += qAbs(image.pixelColor(x + 1, y + 1).lightnessF() - here);
+        }
+    }
+    EXPECT_LT(along, across);
 }
 
 TEST(NameField, NamesAreCutToFourteenCharactersAsTheUserSeesThem)
